The two scene-load benchmarks do not measure what they claim. BM_ParseAndBuildScene looks up an object the busy scene lacks, so an incomplete build goes unnoticed; it should report an error instead. BM_ReloadParsedScene should time only reloads, leaving out the initial load.

busySceneText writes its numbered objects in a loop that runs i from 0 to 197, so the last name is object197. The 200 in the comment above it also counts the Main Camera and the controller. BM_ParseAndBuildScene asks for object199, a name that loop never produces. tryFind is the quiet lookup, so it returns a null pointer, and DoNotOptimize accepts that pointer like any other value. The lookup appears to confirm the build, but it gives the same null for a complete scene and for an empty one.

Changing the literal to object197 would fix the name but leave two numbers to keep in step, and a null would still pass silently. I therefore give the object count a single constant, which both the loop and the looked-up name use. With 198 the name becomes object197, and if the count were 50 it would become object49. When the lookup fails, the benchmark calls SkipWithError and then breaks, because a range-for over the state has to be left explicitly after an error. The name is built before the loop, so composing it costs no measured time. A successful lookup adds only a pointer test to each iteration.

BM_ReloadParsedScene has a related problem. It creates a fresh Engine and installs the builder, but its first loadSceneNow(0) is already inside the timed loop. That first call has no earlier scene to end, so it is a first load and not a reload. It is also the first call of busyScene when this benchmark runs alone, and busyScene probably parses the text on first use. With one iteration, the present loop times one first load and no reload; with 100 iterations, it times one first load and 99 reloads. Calling busyScene before the loop would remove only the parsing, whereas a full untimed load also puts a scene in place to be ended. After that, one iteration times one reload and 100 iterations time 100.

The scene text stays the same, since the constant holds the value the loop already uses. Reported times may shift slightly, most visibly for the reload benchmark at low iteration counts. The check to make is to run each load benchmark alone through the library's filter with a single iteration, and to confirm that a name missing from the scene makes BM_ParseAndBuildScene report its error.

@@ -58,12 +58,15 @@
 };
 DERRICK_COMPONENT(Poller)
 
+// The busy scene's numbered objects, from object0 on; the camera and the controller come on top.
+constexpr int kNumberedObjects = 198;
+
 // 200 objects; 100 of them with a looping tween, 30 with colliders (10 triggers with bodies).
 std::string busySceneText() {
   std::string s =
       R"({"objects": [ {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
                                    {"name": "controller", "components": [{"type": "Poller"}]})";
-  for (int i = 0; i < 198; ++i) {
+  for (int i = 0; i < kNumberedObjects; ++i) {
     float x = static_cast<float>(i % 20) * 0.5f - 5, y = static_cast<float>(i / 20) * 0.6f - 3;
     s += R"(, {"name": "object)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", " +
          std::to_string(y) + R"(], "components": [)";
@@ -119,11 +122,17 @@
 
 void BM_ParseAndBuildScene(benchmark::State& state) {
   std::string text = busySceneText();
+  const std::string lastName = "object" + std::to_string(kNumberedObjects - 1);
   for (auto _ : state) {
     World world;
     SceneDef def = parseSceneText(text, LoadContext{"bench/busy.json", ".", "."});
     buildScene(world, def);
-    benchmark::DoNotOptimize(world.tryFind("object199"));
+    SceneObject* last = world.tryFind(lastName);
+    if (!last) {
+      state.SkipWithError("the busy scene was built without its last object");
+      break;
+    }
+    benchmark::DoNotOptimize(last);
   }
 }
 BENCHMARK(BM_ParseAndBuildScene)->Unit(benchmark::kMillisecond);
@@ -132,6 +141,8 @@
   Engine engine;
   World& world = engine.world();
   world.setSceneBuilder([](World& w, int) { buildScene(w, busyScene()); });
+  // The first load parses the scene if nothing has yet, and has no old scene to end: not timed.
+  world.loadSceneNow(0);
   for (auto _ : state) world.loadSceneNow(0);
 }
 BENCHMARK(BM_ReloadParsedScene)->Unit(benchmark::kMillisecond);
